Simplify how vyxplugins looks up and calls the function behind a command. Today each entry in the command table has two function pointers, and only a comment says that exactly one of them is set. The lookup also reports a refused command line twice, through a null pointer and through a separate status, while it discards the status that the usage error already returns. Both make it easy to get a new plug-in or a new check wrong. Each entry should have one function, and the lookup should report its outcome once. Commands, messages, results and exit statuses must stay as they are.

The command table serves two shapes of function. The agents, search and content-manager functions take an int log flag, while `AddFQWDirectives` and `DeleteFQWDirectives` take nothing. `Command` therefore carries `withLog` and `always`, every row fills one of them and writes `nullptr` for the other, and `RunFunction` picks whichever is set. The rule that exactly one is set exists only in the comment above the struct.

That rule is weak because the compiler does not enforce it. A row with both pointers null compiles, and `RunFunction` would then call through a null `always`. A row with both set also compiles, and `always` would be silently ignored. The two FQW rows are the only ones that need the second pointer, yet all eight rows pay for it with an extra column.

`FindCommand` has a similar problem with its outcome. It sets `status` to `kExitUsage` before it does anything else, purely so that each `nullptr` return leaves the right value behind. Then, for each refusal, it calls `UsageError`, ignores the int that comes back, and returns `nullptr` in a separate statement. `UsageError` goes through the shared `CliUsageError`, which returns `kExitUsage` itself, so the same fact is produced twice and one copy is thrown away. On success `status` still holds the usage value, which is harmless today but misleading to anyone who reads it later.

For the table, I want one pointer type, `int (*run)(int)`, in every row. The FQW functions are declared in plugins.h without a parameter, and that header has to stay as it is, so something here must adapt them. Two small functions in the anonymous namespace, `AddFQW` and `DeleteFQW`, accept the flag without naming it and forward to the library functions. The fact that `--log` has no effect on this plug-in then lives in the code that ignores the flag, instead of in a null column.

I considered casting the FQW functions to `int (*)(int)`, which would avoid the adapters. Calling a function through an incompatible pointer type is undefined behaviour, so I rule that out. Captureless lambdas written directly in the two rows would be valid, but they would make those rows read differently from the other six, and the explanation of why the flag is dropped would have to sit inside the table. Named functions keep the table uniform and give the comment a natural home.

With one pointer, `RunFunction` has no decision left to make. Both call sites in `AddOrDelete` can call `c.run(opt.log)` directly. `opt.log` is a bool, and its conversion to int gives exactly 1 or 0, which are the values that `opt.log ? 1 : 0` passes today. This matters because the functions treat 1 as the request to record and any other value as no request. I do not want to keep a wrapper whose whole body would be that single call.

For the lookup, the code already contains a better convention. The parsing function just above `FindCommand` ends with `return -1` when all is well, and its other results are exit statuses. `FindCommand` can do the same: it returns -1 when the words name a command and otherwise returns the value of `UsageError`. The command itself goes out through a reference parameter, `found`. Each refusal then becomes a single return statement, and the status that reaches `main` is the one the usage error produced.

The obvious alternative is to keep returning a pointer, drop the `status` parameter, and let `main` return `kExitUsage` whenever the pointer is null. That is shorter at the signature, but it still discards the result of `UsageError` four times and leaves `main` to know why the lookup failed. Returning the status avoids both, at the cost of an out parameter that is only meaningful after -1. `main` initialises its pointer to `nullptr` and dereferences it only when the status is negative, so no path uses it unset.

Take `add fqw --log` first. Under the present lines the matching row has `withLog` null, so `RunFunction` calls `AddFQWDirectives()` and never looks at `opt.log`. Under the new lines the row holds `AddFQW`, which receives 1, ignores it and calls `AddFQWDirectives()`. For `delete search --log` both versions call `DeleteSearchDirectives(1)`, and without `--log` both pass 0. The `needsRoot` values do not move, so `delete agents` and `delete fqw` remain the two rows with false.

Now take a refused command line, the single word `remove`. Today `status` becomes 2, the usage error names the unknown command 'remove', the lookup returns `nullptr`, and `main` returns 2. With the new lines the same message is written and the 2 returned by `UsageError` travels straight through `main`. The single word `add` behaves alike: the message about the missing plug-in is unchanged and the exit status is still 2. The order of the checks has to stay as well, because `remove` with no plug-in must be refused for its action and not for the missing second word.

The path without a server root needs the same care. When a row needs the root and none is set, the function still runs so that its result is printed, and only then comes the message that nothing was changed. I replace just the call inside that `printf`, so the result still goes to standard output before the explanation goes to standard error. For `add fqw` the adapter passes back whatever `AddFQWDirectives` returns, which is 0 when the root is not set.

Since behaviour is meant to stay the same, tests should pin the boundaries this touches. Each of the eight action and plug-in pairs should reach its own function, with the flag arriving as 1 or 0 for the six that take it and the FQW pair working both with and without `--log`. The four refusals, which are no words, an unknown action, a missing plug-in and an unknown plug-in, should each keep their message and exit status 2. Comments need attention too: the one above the struct describes the two pointers and has to be rewritten, while the one about which rows may run without KELMRIX_ROOT stays true.

@@ -84,28 +84,36 @@
     "Run as root on a server root that belongs to another account, it acts as\n"
     "that account.\n";
 
-// In each entry exactly one of withLog and always is set. withLog functions receive --log as 1 or
-// 0, while always functions receive nothing, so --log has no effect on them. needsRoot marks
-// commands that do not run without KELMRIX_ROOT.
+// The FQW functions take no log flag, since they always record their changes. These two accept the
+// flag and ignore it, so --log has no effect on add fqw and delete fqw.
+int AddFQW(int) {
+    return AddFQWDirectives();
+}
+
+int DeleteFQW(int) {
+    return DeleteFQWDirectives();
+}
+
+// run receives --log as 1 or 0. needsRoot marks commands that change nothing without
+// KELMRIX_ROOT.
 struct Command {
     const char *action;
     const char *plugin;
-    int (*withLog)(int);
-    int (*always)(void);
+    int (*run)(int);
     bool needsRoot;
 };
 
 // Each action and plug-in pair appears once. Only delete agents and delete fqw may run without
 // KELMRIX_ROOT.
 const Command kCommands[] = {
-    {"add", "agents", AddAgentDirectives, nullptr, true},
-    {"delete", "agents", DeleteAgentDirectives, nullptr, false},
-    {"add", "search", AddSearchDirectives, nullptr, true},
-    {"delete", "search", DeleteSearchDirectives, nullptr, true},
-    {"add", "cm", AddCMDirectives, nullptr, true},
-    {"delete", "cm", DeleteCMDirectives, nullptr, true},
-    {"add", "fqw", nullptr, AddFQWDirectives, true},
-    {"delete", "fqw", nullptr, DeleteFQWDirectives, false},
+    {"add", "agents", AddAgentDirectives, true},
+    {"delete", "agents", DeleteAgentDirectives, false},
+    {"add", "search", AddSearchDirectives, true},
+    {"delete", "search", DeleteSearchDirectives, true},
+    {"add", "cm", AddCMDirectives, true},
+    {"delete", "cm", DeleteCMDirectives, true},
+    {"add", "fqw", AddFQW, true},
+    {"delete", "fqw", DeleteFQW, false},
 };
 
 // The order matters: before[i] in AddOrDelete and the diffs use the same index.
@@ -149,27 +157,23 @@
     return -1;
 }
 
-const Command *FindCommand(const Options &opt, int &status) {
-    // The status is set first so that every nullptr return carries the usage status.
-    status = kExitUsage;
-    if (opt.wordCount == 0) {
-        UsageError("missing command: add, delete or verify-cm");
-        return nullptr;
-    }
+/* Sets found to the command the words name; -1 when there is one, else the exit status to end
+ * with. */
+int FindCommand(const Options &opt, const Command *&found) {
+    if (opt.wordCount == 0)
+        return UsageError("missing command: add, delete or verify-cm");
     const std::string &action = opt.words[0];
-    if (action != "add" && action != "delete") {
-        UsageError("unknown command", action);
-        return nullptr;
-    }
-    if (opt.wordCount == 1) {
-        UsageError("missing plug-in (agents, search, cm or fqw) after", action);
-        return nullptr;
-    }
-    for (const Command &c : kCommands)
-        if (action == c.action && opt.words[1] == c.plugin)
-            return &c;
-    UsageError("unknown plug-in", opt.words[1]);
-    return nullptr;
+    if (action != "add" && action != "delete")
+        return UsageError("unknown command", action);
+    if (opt.wordCount == 1)
+        return UsageError("missing plug-in (agents, search, cm or fqw) after", action);
+    for (const Command &c : kCommands) {
+        if (action == c.action && opt.words[1] == c.plugin) {
+            found = &c;
+            return -1;
+        }
+    }
+    return UsageError("unknown plug-in", opt.words[1]);
 }
 
 const char *ServerRoot() {
@@ -233,17 +237,13 @@
     return kExitDone;
 }
 
-int RunFunction(const Command &c, const Options &opt) {
-    return c.withLog ? c.withLog(opt.log ? 1 : 0) : c.always();
-}
-
 int AddOrDelete(const Command &c, const Options &opt) {
     if (!RootUsable())
         return kExitFailed;
     // The function still runs so that its result is printed as the last line. It runs before any
     // turn is taken or any file is checked.
     if (c.needsRoot && ServerRoot() == nullptr) {
-        printf("%d\n", RunFunction(c, opt));
+        printf("%d\n", c.run(opt.log));
         fprintf(stderr, "vyxplugins: KELMRIX_ROOT is not set; nothing was changed\n");
         return kExitFailed;
     }
@@ -264,7 +264,7 @@
     // Both texts are saved before the function changes them, so a diff can be made afterwards.
     for (int i = 0; i < 2; ++i)
         before[i] = zrv_file_text(kConfigFiles[i]);
-    int result = RunFunction(c, opt);
+    int result = c.run(opt.log);
     /*
      * The function changed the files in memory; each is written once, and a
      * dry run never. The library writes the run's records after them.
@@ -306,8 +306,8 @@
         printf("%d\n", VerifyCMOn());
         return kExitDone;
     }
-    const Command *c = FindCommand(opt, status);
-    if (c == nullptr)
+    const Command *c = nullptr;
+    if ((status = FindCommand(opt, c)) >= 0)
         return status;
     return AddOrDelete(*c, opt);
 }
